The streamed-answer tests check which events come out of the line reader and the parser, but not when. Events seen while bytes arrive and events seen after the stream is finished land in one flat list, so code that held every event back until the end would still pass, although users would then see no text while it is being generated. The tests should pin down that an event comes with the piece that ends it, and that the end of the stream gives only an event left without its blank line. They should also cover lines of the reader, and wrongly typed data still pending at the end.

The helper `eventsOf` feeds pieces through a `Utf8LineReader` and an `SseParser`, then calls `reader.finish()` and `parser.end()`. Every event goes through the same `take` lambda into one vector of strings. The returned list therefore says what came out and in which order, but it does not say which call produced an event.

That matters because the point of a streamed answer is that text appears while it is being generated. Suppose the reader collected all its bytes and released the lines only in `finish()`. `eventsOf` would return the same list, and even the byte-by-byte comparison with `stream.events` would pass. The user would meanwhile wait for the whole answer.

The row `noFinalBlankLine` shows the loss well. Its bytes hold a `started` event closed by a blank line and a `completed` event whose last line is simply cut off. Fed as one piece, the present helper returns `started` and `completed` side by side. The first should come from feeding the bytes and the second only from the end, and nothing in the result records that difference.

So I want the helper to keep the events grouped by their source. `eventsPerPiece` returns one inner vector for each piece and one more for the end of the stream. For the same row fed whole it gives a first entry with `started` and a last entry with `completed`. If an empty piece comes first, the result has three entries: an empty one, then `started`, then `completed`.

`eventsOf` stays, with its signature and its result, as a function that joins those groups into one sequence. The existing comparisons are about the content of the stream however it is cut, and a flat list is still the clearest way to state that. Keeping a single function that drives the reader and the parser also means that the timing checks and the content checks run the same loop.

I considered a small class with a feed method and a finish method, so that a test could ask for events between calls. It would work, but it needs state, accessors and more code in each test. A nested vector is enough, because googletest compares and prints it directly, and the position in the outer vector already says which piece was responsible.

For the table, I give `SseStream` a count, `givenAtEnd`, of the events that only the end may produce, counted from the last one. It defaults to zero, so a row whose events are all closed by blank lines needs no change, and the row `noFinalBlankLine` states 1. The new parameterized test cuts each stream at every position and compares the last group with that tail of `stream.events`. Since the existing test already fixes the complete sequence, an exact match of the tail means that the other events came earlier.

A second row is worth having beside `noFinalBlankLine`. There the final line has no line end, so `reader.finish()` has to hand over the line before `parser.end()` can complete the event. If the bytes stop right after a line feed, the reader has nothing left and the event depends on `parser.end()` alone. The row `noBlankLineButLineEnd` covers this with a `completed` event followed by `usage 5`, of which only the usage event belongs to the end.

The table test only separates "before the end" from "at the end", so it would accept an event that arrives one piece late. I therefore add a test with hand-chosen pieces and one expected group for each. The first piece stops after the data line and must give nothing, and the single line feed that follows must give `delta[a]`. Later pieces break off inside the word `completed` and carry two finished events at once, which checks that an inner group may hold more than one event.

The delicate case is a CR LF split between pieces. The reader's contract says that a line ends at a line feed, a carriage return, or both, and that a line feed at the start of the next piece belongs to a carriage return that ended the last one. So a piece ending in the carriage return of the blank line must already give `delta[b]`, and the lone line feed after it must give an empty group. Waiting for the second byte would delay the event, and counting that byte as another line end would add a blank line.

I also want the same rule stated for the reader by itself, because a failure there is easier to place than one seen through the parser. Feeding `one` with a carriage return gives that line at once, and a line feed followed by `tw` gives none. The next piece completes `two` and an empty line, while `three` is left for `finish()`. A separate reader that has received `four` and a carriage return must have nothing left at the end.

There is a related gap in the test for data of the wrong JSON type. It feeds an event name and a data line, then expects `JsonTypeException` from the blank line. The same pending event can also be closed by `end()`, and the loop does not try that. With `data: [1]`, the present test only observes the throw from `parser.line(QString())`; a second parser with the same two lines should throw from `end()` as well. It has to be a fresh parser, because the first one has already thrown and its remaining state is not something I want to rely on.

All of this rests on what the reader and the parser promise in their headers: `feed` returns the lines that a piece completes, `line` returns the event that a line completes, and `end` returns the event still pending. I have not gone through their implementations for this, but `end` probably shares its dispatch with the blank line, so I expect the new checks to hold as the program stands. If one of them failed, I would treat it as a delivery fault in the product code and would not loosen the expectation.

@@ -20,23 +20,27 @@
     return std::visit(Describe{}, event);
 }
 
-// The events of `pieces` fed one after another through the line reader and
-// the parser, as the client does with a streamed answer.
-std::vector<std::string> eventsOf(const std::vector<QByteArray>& pieces)
+// The events that each of `pieces` gives when they are fed one after another
+// through the line reader and the parser, as the client does with a streamed
+// answer. One more entry at the back holds what only the end of the stream
+// gives.
+std::vector<std::vector<std::string>> eventsPerPiece(const std::vector<QByteArray>& pieces)
 {
     Utf8LineReader reader;
     SseParser parser;
-    std::vector<std::string> events;
+    std::vector<std::vector<std::string>> events;
     const auto take = [&](const std::optional<SseEvent>& event) {
         if (event) {
-            events.push_back(describe(*event));
+            events.back().push_back(describe(*event));
         }
     };
     for (const auto& piece : pieces) {
+        events.emplace_back();
         for (const auto& line : reader.feed(piece)) {
             take(parser.line(line));
         }
     }
+    events.emplace_back();
     if (const auto last = reader.finish()) {
         take(parser.line(*last));
     }
@@ -44,10 +48,22 @@
     return events;
 }
 
+// The same events as one sequence, whichever piece gave them.
+std::vector<std::string> eventsOf(const std::vector<QByteArray>& pieces)
+{
+    std::vector<std::string> events;
+    for (const auto& given : eventsPerPiece(pieces)) {
+        events.insert(events.end(), given.begin(), given.end());
+    }
+    return events;
+}
+
 struct SseStream {
     std::string name;
     QByteArray bytes;
     std::vector<std::string> events;
+    // How many of the events, counted from the last, only the end gives.
+    qsizetype givenAtEnd = 0;
 };
 
 class SseStreams : public ::testing::TestWithParam<SseStream> {};
@@ -64,6 +80,16 @@
         bytes.emplace_back(1, byte);
     }
     EXPECT_EQ(eventsOf(bytes), stream.events) << "byte by byte";
+}
+
+TEST_P(SseStreams, KeepForTheEndOnlyWhatNoBlankLineEnds)
+{
+    const auto& stream = GetParam();
+    const std::vector<std::string> atEnd(stream.events.end() - stream.givenAtEnd, stream.events.end());
+    for (qsizetype cut = 0; cut <= stream.bytes.size(); ++cut) {
+        const auto events = eventsPerPiece({stream.bytes.left(cut), stream.bytes.mid(cut)});
+        EXPECT_EQ(events.back(), atEnd) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +109,9 @@
         SseStream{"errorWithMessage", "event: error\ndata: {\"code\":\"x\",\"message\":\"Model overloaded.\"}\n\n",
                   {"error[Model overloaded.]"}},
         SseStream{"noFinalBlankLine", "event: started\ndata: {\"request_id\":\"r1\"}\n\nevent: completed\ndata: {}",
-                  {"started", "completed"}},
+                  {"started", "completed"}, 1},
+        SseStream{"noBlankLineButLineEnd", "event: completed\ndata: {}\n\nevent: usage\ndata: {\"credits_used\":5}\n",
+                  {"completed", "usage 5"}, 1},
         SseStream{"commentInside", "event: delta\n: keep-alive\ndata: {\"text\":\"a\"}\n\n", {"delta[a]"}},
         SseStream{"crLfAndCr", "event: delta\r\ndata: {\"text\":\"b\"}\r\n\r\nevent: delta\rdata: {\"text\":\"c\"}\r\r",
                   {"delta[b]", "delta[c]"}},
@@ -94,6 +122,24 @@
                   {"delta[]"}},
         SseStream{"nameOnlyAndEmpty", "event: completed\n\n\n\n", {"completed"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SseStream, GivesEachEventWithThePieceThatEndsIt)
+{
+    const auto events = eventsPerPiece({
+        "event: delta\ndata: {\"text\":\"a\"}\n",
+        "\n",
+        // The CR already ends the event, so the LF after it gives nothing.
+        "event: delta\r\ndata: {\"text\":\"b\"}\r\n\r",
+        "\n",
+        "event: usage\ndata: {\"credits_used\":4}\n\nevent: comp",
+        "leted\n\nevent: delta\ndata: {\"text\":\"c\"}\n\nevent: started\ndata: {}",
+    });
+
+    const std::vector<std::vector<std::string>> expected{
+        {}, {"delta[a]"}, {"delta[b]"}, {}, {"usage 4"}, {"completed", "delta[c]"}, {"started"},
+    };
+    EXPECT_EQ(events, expected);
+}
 
 TEST(SseParser, DataThatIsJsonButNotAnObjectOrOfWrongTypeEndsTheStream)
 {
@@ -108,6 +154,11 @@
         parser.line(QStringLiteral("event: ") + name);
         parser.line(data);
         EXPECT_THROW(parser.line(QString()), JsonTypeException) << data.toStdString();
+
+        SseParser unfinished;
+        unfinished.line(QStringLiteral("event: ") + name);
+        unfinished.line(data);
+        EXPECT_THROW(unfinished.end(), JsonTypeException) << "at the end: " << data.toStdString();
     }
 }
 
@@ -116,6 +167,19 @@
     const auto events = parseSseEvents({"event: started", "data: {}", "", "event: delta", "data: {\"text\":\"x\"}"});
 
     EXPECT_EQ(events, (QList<SseEvent>{SseStarted{}, SseDelta{"x"}}));
+}
+
+TEST(Utf8LineReader, GivesEachLineWithThePieceThatEndsIt)
+{
+    Utf8LineReader reader;
+    EXPECT_EQ(reader.feed("one\r"), QStringList{"one"});
+    EXPECT_TRUE(reader.feed("\ntw").isEmpty());
+    EXPECT_EQ(reader.feed("o\n\nthree"), (QStringList{"two", QString()}));
+    EXPECT_EQ(reader.finish(), std::optional<QString>("three"));
+
+    Utf8LineReader ended;
+    EXPECT_EQ(ended.feed("four\r"), QStringList{"four"});
+    EXPECT_FALSE(ended.finish().has_value());
 }
 
 TEST(Utf8LineReader, RefusesBytesThatAreNotUtf8)
